The tests for the one-word pointer vector check which single elements live in the word itself, but they only try ordinary pointers and null. Pointers with the low bit set, which the vector must keep in a heap block, are not tried, and the expectations count such a pointer as one that fits the word. Writing to elements in place is also not exercised: reordering through iterators, overwriting through a reference, or replacing an element with null. Please cover these cases, because the low bit is the vector's own tag and callers do write through its iterators.

The vector keeps everything in one word. Its header says that the word holds either a single non-null, even pointer or the address of a heap block tagged with the low bit. An odd element therefore cannot sit in the word, since it would be read back as a block address. That makes two kinds of lone element that need a block: a null and an odd pointer. The rows I look at, such as "a single null takes a block" and "assign a single null", concern the first kind.

The expectations have the same blind spot. In `same`, an inline vector is rejected when it holds one element and `!m[0]`, so only null counts as unfit. After `shrink_to_fit`, the expected value of `inlineIn(v)` is `m.empty() || (m.size() == 1 && m[0])`, which again tests only for null. Both conditions are right for the pointers they receive today, but they do not state the actual rule.

An example shows the difference. Suppose the mirror holds one pointer with the address 0x1001. The present condition after `shrink_to_fit` evaluates to true and so expects the element inline, while a correct vector keeps it in a block and `inlineIn(v)` is false. The check would fail against correct code. In `same` the error goes the other way: if the vector wrongly reported that element as inline, `!m[0]` would be false and this condition would let it through.

So the expectation has to be corrected together with any new input. I put the rule into one small helper, `fitsInline`, which is true for a pointer that is neither null nor odd, and use it in both places. For 0x1001 it gives false, so the vector must not be inline after shrinking. For 0x1000 it gives true and for null it gives false, which are the same answers as the present conditions give, so existing rows keep their meaning.

The vector has a similar check of its own, `fitsWord`, but it is protected, and I would not want to use it here anyway. A test that asks the class under test for the expected answer cannot notice when that answer is wrong. Writing the rule again on the test side costs one line and keeps the two independent.

For the odd pointers themselves I take a pointer to a pool element and add one to its address through `std::uintptr_t`. The element type holds an `int`, so its address is even and the result is odd. The vector only stores and compares these pointers, and the tests do the same, so nothing dereferences a misaligned address. The conversion lives in a helper named `odd`, with a comment that says this.

I prefer new steps in the operation language to a separate test with hand-written expectations. Each step is already applied to a `std::vector` as well, so a row can mix odd pointers with shrinking, copying, moving, swapping and assignment at little cost. `d` appends an odd pointer and `D` inserts one at the front, in parallel to `n` and `u` for nulls. Appending and inserting are separate functions in the vector, and both have to make the decision about the word.

The rows then follow the ones for null. "d s o s D s p s o s" starts with an odd pointer in an empty vector, shrinks to capacity 1, empties it, inserts another odd pointer and finally shrinks back to a lone odd element. That last `s` must report a block. "p d p D s e0 e0 s e0 s" goes the other way: its last erase leaves a single ordinary pointer, which the final shrink must put back into the word. Two further rows run copies, moves, swaps and assignments over a lone odd pointer.

Writes in place are the other gap. The header promises that the element in the word can be read and reordered through iterators like any other, so a write must reach the word as well as a block. The step `v` reverses both containers through their iterators. The step `wX` overwrites the element at X through `operator[]` and also requires `data()` to be unchanged, because a plain write has no reason to move the storage. As with `eX`, the end position means the last element, and a row must not use `wX` on an empty vector.

Overwriting also links the two subjects. In "d w0 s o s n w0 s" the lone odd pointer starts in a block, `w0` replaces it with an ordinary pointer, and the following shrink must bring that pointer into the word. The later `n w0 s` does the same from a null. Here the expectation depends on the current value and not on the value that first forced the block, which is what `shrink_to_fit` has to get right.

A null written through a reference cannot be a mirrored step, because the vector deliberately differs from `std::vector` there. If the word holds the only element and that element is overwritten with null, the word is null and the vector is empty, while a `std::vector` would still have size 1. The header states that the update queue's sets rely on this, so it deserves its own test. With `{&pool[0]}` the test writes null through `front()` and expects no elements, then appends again to show that the vector stays usable.

In a block the same write leaves a hole. With `{&pool[2], &pool[3]}`, writing null to the first element must leave two elements, null and `&pool[3]`. Erasing the nulls with `std::remove` then leaves only `&pool[3]`. I do not assert where that survivor lives, since the vector need not leave its block until it is shrunk. I also never write an odd pointer over the element in the word, because the header excludes that use.

@@ -11,6 +11,17 @@
 using vec = smallPtrVector<item>;
 static_assert(sizeof(vec) == 8, "one word");
 
+// An odd address, which the word cannot hold. Only stored and compared,
+// never dereferenced.
+item *odd(item *p) {
+  return reinterpret_cast<item *>(reinterpret_cast<std::uintptr_t>(p) + 1u);
+}
+
+// Whether the word can hold this pointer as the only element.
+bool fitsInline(const item *p) {
+  return p && !(reinterpret_cast<std::uintptr_t>(p) & 1u);
+}
+
 bool inlineIn(const vec &v) {
   const auto *p = reinterpret_cast<const char *>(v.data());
   const auto *self = reinterpret_cast<const char *>(&v);
@@ -37,8 +48,8 @@
         return false;
     if (!m.empty() && (v.front() != m.front() || v.back() != m.back()))
       return false;
-    // Only one element that is not null lives in the word itself.
-    if (inlineIn(v) && (v.capacity() != 1 || m.size() > 1 || (m.size() == 1 && !m[0])))
+    // Only one element that is neither null nor odd lives in the word itself.
+    if (inlineIn(v) && (v.capacity() != 1 || m.size() > 1 || (m.size() == 1 && !fitsInline(m[0]))))
       return false;
     return v == m && v.toVector() == m;
   }
@@ -61,6 +72,8 @@
   //   S self-assignment          W swap with another vector and back
   //   I insert a range of three at the middle
   //   n push_back a null pointer            u insert a null pointer at the front
+  //   d push_back an odd pointer            D insert an odd pointer at the front
+  //   wX overwrite at X by reference        v reverse through the iterators
   void mirrorsStdVector_data() {
     QTest::addColumn<QString>("ops");
     QTest::newRow("inline one, out to heap, back") << "p o p p o o p";
@@ -87,6 +100,13 @@
     QTest::newRow("resize to one") << "z1 s z0 p z1 s z2 o s";
     QTest::newRow("copies, moves and swaps of a null") << "n C M W A S s C M W A S";
     QTest::newRow("assign a single null") << "n V c V p V o V";
+    QTest::newRow("a single odd pointer takes a block") << "d s o s D s p s o s";
+    QTest::newRow("odd pointers among elements") << "p d p D s e0 e0 s e0 s";
+    QTest::newRow("copies, moves and swaps of an odd pointer") << "d C M W A S s C M W A S";
+    QTest::newRow("assign a single odd pointer") << "d V c V p V o V";
+    QTest::newRow("reverse in place") << "v p v p v p p v n v d v";
+    QTest::newRow("overwrite in place") << "p w0 p w0 we p p wm n we d we s";
+    QTest::newRow("overwritten with one that fits") << "d w0 s o s n w0 s";
   }
   void mirrorsStdVector() {
     QFETCH(QString, ops);
@@ -153,7 +173,34 @@
       case 's':
         v.shrink_to_fit();
         QCOMPARE(v.capacity(), std::max<std::size_t>(m.size(), 1));
-        QCOMPARE(inlineIn(v), m.empty() || (m.size() == 1 && m[0]));
+        QCOMPARE(inlineIn(v), m.empty() || (m.size() == 1 && fitsInline(m[0])));
+        break;
+      case 'd': {
+        item *p = odd(fresh());
+        v.push_back(p);
+        m.push_back(p);
+        break;
+      }
+      case 'D': {
+        item *p = odd(fresh());
+        QCOMPARE(*v.insert(v.begin(), p), p);
+        m.insert(m.begin(), p);
+        break;
+      }
+      case 'w': {
+        std::size_t k = at(op.at(1));
+        if (k == m.size())
+          --k;
+        item *p = fresh();
+        const auto *before = v.data();
+        v[k] = p;
+        m[k] = p;
+        QCOMPARE(v.data(), before); // written in place, nothing moves
+        break;
+      }
+      case 'v':
+        std::reverse(v.begin(), v.end());
+        std::reverse(m.begin(), m.end());
         break;
       case 'z':
         v.resize(std::size_t(op.mid(1).toInt()));
@@ -293,6 +340,24 @@
     one.setOwnerWord(nullptr);
   }
 
+  // A null written over the element in the word leaves no element, unlike in
+  // a std::vector; in a block it stays as a hole until it is erased.
+  void nullWrittenThroughAReference() {
+    vec one = {&pool[0]};
+    QVERIFY(inlineIn(one));
+    one.front() = nullptr;
+    QVERIFY(one.empty());
+    QVERIFY(one.begin() == one.end());
+    one.push_back(&pool[1]);
+    QVERIFY(same(one, {&pool[1]}));
+
+    vec two = {&pool[2], &pool[3]};
+    *two.begin() = nullptr;
+    QVERIFY(same(two, {nullptr, &pool[3]}));
+    two.erase(std::remove(two.begin(), two.end(), static_cast<item *>(nullptr)), two.end());
+    QVERIFY(same(two, {&pool[3]}));
+  }
+
   void atChecksTheIndex() {
     vec v = {&pool[0]};
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.at(1));
